Setting up the documents for the number set-up screen tests is slower than it needs to be: every inserted row and the counter update reach the database as a separate write. This set-up is repeated for each test case that needs documents, so the cost multiplies. Make it write the same rows and counter values with far less database work, and still fail the test if it cannot.

addDocuments loops over six table and number pairs and calls folder.exec for each one, then calls it once more for the update of que. That makes seven independent calls. TempDataFolder::exec takes only SQL text, and nothing here puts a transaction around the calls, so each statement is probably committed on its own. It probably also obtains its own connection each time, though that has to be checked in the helper. For rows this small, the commits and any connection set-up should cost far more than the inserts themselves. Because each test case works in a fresh folder, the whole price is paid again for every case that needs documents.

I open one Db on folder.databasePath() and do everything inside a single tryWrite, which begins, runs the body and commits once. The four order0 numbers also fit in one multi-row insert, which both SQLite and PostgreSQL accept, so seven statements become four. Multi-row inserts through folder.exec alone would still leave four separate writes, because the rows go to three tables and the counters need an update. The transaction is what brings the commits down to one. I choose tryWrite over write because write shows a message box on failure, and a fixture should report to the test instead.

The order of the order0 rows matters. RECV3000002 has to come after RECV3000005, so that a screen which took the last number instead of the highest would be caught. In the present loop these are the first two pairs, and in the new values list they are the first two entries in the same order. RECV4000010 and OLDP3000099 follow as before. The counters still end as RECV3000001 in que_ord_n and XXXX1000001 in que_inv_n for que_id 1, so the expected texts in the tests need no change.

Failure handling needs some care. TempDataFolder::exec fails the test on an error, whereas tryWrite only returns a WriteResult, and ignoring that would let a broken fixture pass silently. I therefore check committed with QVERIFY2 and print the error text. QVERIFY2 returns only from addDocuments, so the calling test would carry on, but it is already marked as failed. If the quotation insert failed, for example, the separate writes would probably leave the five earlier rows in place, while the transaction rolls all of them back.

The connection is local to addDocuments, so it closes when the function returns and holds no lock while the test goes on to open its screen or prepare the database further. The signature stays the same, so the callers are unaffected. No new test is needed, because the existing comparisons of the boxes and counters already check the highest numbers that the fixture inserts. A timing assertion would depend on the disk and would be unreliable.

@@ -16,6 +16,8 @@
 using namespace Qt::StringLiterals;
 using korvel::Db;
 using korvel::Tcheck_head;
+using korvel::Tx;
+using korvel::WriteResult;
 using korvel::test::ScriptedDialogs;
 using korvel::test::TempDataFolder;
 
@@ -24,16 +26,23 @@
 // Documents of several series; the counters say something else on purpose.
 void addDocuments(const TempDataFolder& folder)
 {
-    // RECV3000002 is inserted after RECV3000005, so the screen must find the highest number, not
-    // the last one. OLDP3000099 has the largest number, yet box 3 shows RECV3000005 (kHighest), so
-    // the prefix has to match as well.
-    for (const auto& [table, number] : QList<std::pair<QString, QString>> {{u"order0"_s, u"RECV3000005"_s},
-             {u"order0"_s, u"RECV3000002"_s}, {u"order0"_s, u"RECV4000010"_s}, {u"order0"_s, u"OLDP3000099"_s},
-             {u"invoice"_s, u"BILL1000007"_s}, {u"quotation"_s, u"QUOT8000003"_s}})
-        folder.exec(u"insert into "_s + table + u" (inv_no) values ('"_s + number + u"')"_s);
-    // The counters are set below the documents, and the invoice counter is given a prefix no
-    // document has.
-    folder.exec(u"update que set que_ord_n = 'RECV3000001', que_inv_n = 'XXXX1000001' where que_id = 1"_s);
+    // One connection and one transaction for all of it: every test case with documents runs this,
+    // and a commit costs far more than the few rows it writes.
+    Db db(u"fixture"_s, folder.databasePath());
+    const WriteResult written = db.tryWrite([](Tx& tx) {
+        // RECV3000002 is inserted after RECV3000005, so the screen must find the highest number, not
+        // the last one. OLDP3000099 has the largest number, yet box 3 shows RECV3000005 (kHighest),
+        // so the prefix has to match as well.
+        tx.exec(u"insert into order0 (inv_no) values "
+                u"('RECV3000005'), ('RECV3000002'), ('RECV4000010'), ('OLDP3000099')"_s);
+        tx.exec(u"insert into invoice (inv_no) values ('BILL1000007')"_s);
+        tx.exec(u"insert into quotation (inv_no) values ('QUOT8000003')"_s);
+        // The counters are set below the documents, and the invoice counter is given a prefix no
+        // document has.
+        tx.exec(u"update que set que_ord_n = 'RECV3000001', que_inv_n = 'XXXX1000001' where que_id = 1"_s);
+    });
+    // tryWrite reports nothing by itself, so a failed set-up has to fail the test here.
+    QVERIFY2(written.committed, qPrintable(written.error));
 }
 
 QStringList boxTexts(const Tcheck_head& screen)
